The index fuzz target mostly checks that counts stay in range. The answers of the pointer index functions go unused or are held only to a range, so a load that accepts a broken index, or a save that writes the wrong slots, passes unnoticed. A record number that is allocated and given back is not tried at all. I want the runs, including the pupil insert in class mode, to trap when load, search, allocation, insert and save disagree with each other or with the index file. Silently wrong indexes lose records just as surely as crashes do.

The index modes of this target write fuzzed bytes as an index file and its data file, then load, search, insert, save and load again. What they verify afterwards is mostly `checkList`: `Anzahl` lies between 0 and `Max`, `Max` stays within `Zeigerliste::Grenze`, and the vector is large enough. That catches memory faults and runaway counts, but an index that is plausible and wrong passes every one of those checks.

The cause is visible in the calls themselves. `ZeigerLaden` and `ZeigerSpeichern` are called as bare statements, so their bool answers are discarded. Nothing compares the index file with the slots in memory after the save. The following load only has to produce a list with sane counts, which a truncated or wrongly ordered file does as well.

The program already offers something to compare the load with. `ZeigerBefund` takes the bytes of an index and of its data file and returns the words of the load's complaint, or an empty string when the load finds nothing. A restore relies on it before it puts files in place, so it faces the same foreign bytes. Requiring that a load succeeds exactly when `ZeigerBefund` is empty tests both sides and puts that function under the fuzzer too.

I prefer this to working out in the target which indexes are valid. A second copy of the rules for live and freed slots would have to follow each change of the format, and it would trap on its own mistakes. Comparing two answers that are documented to agree needs no such copy. The weakness is that an error in code shared by both functions stays hidden, which I accept.

When the load succeeds, `ZeigerInhalt` must also give back the whole slots of the file. The slot count is the file length divided by 2, so an odd last byte is not part of any slot, and I compare with the index bytes cut to an even length. For a refused load I make no claim about the list beyond `checkList`, because the list is then only kept for reading.

Take the index bytes 01 00 01 00, two slots that both name record 1. The load is documented to refuse a number that occurs twice. Under the present lines an answer of true would change nothing: the counts 2 and 2 are in range and the run goes on. Under the new lines `ZeigerBefund` returns a text, so `ladenGeprueft` demands false and traps if the load accepts the index.

The save gets a helper of its own, because three facts have to be taken before the call: the old file, the slots in memory and whether the index may be written. After a successful save of a list that has slots, the file must equal those slots. A list without slots writes nothing, and a refused save must leave the old bytes alone, so in both cases the file is compared with what it held before. An index whose load was refused must never report a successful save.

For a second example, take the subject index 01 00 FE FF over two records, the second one marked deleted. Slot 1 is live and slot 2 holds the freed number 2. The allocation offers number 2, and after the insert both slots are live, so the save has to write 4 bytes. If it wrote only 2 of them, the present lines would load a list with one slot, find 1 and 1 in range and pass. The new lines compare the 2 bytes with the 4 in memory and trap.

The same input shows the gap around allocation. The present branch goes from `ZeigerNeuerSatz` straight to `ZeigerEinordnen`, so `NeuerSatzZuruecknehmen`, which a cancelled new record needs, never runs from here directly. The new branch allocates once, remembers the number, gives it back and compares the slots with those before. For the example, slot 2 must hold -2 again and the next allocation must answer 2 again. For an index without freed slots the list must instead shrink back to its old `Max`, and the same comparison covers that.

After the second allocation the insert runs as it does today, with a sharper outcome. On success `Pos` is the new record's slot, so that slot must hold the allocated number, in addition to `Anzahl` having grown by one. On failure the allocation is taken back, so the slots must be the earlier ones and not merely as many live ones. The second text-module order has no allocation step, and there I only add that an insert can succeed solely on an index that loaded cleanly.

The search keeps its range check and gains a comparison with `ZeigerFinden`, which is declared to answer the same slot and to prepare the text in the same way. I run it with `ZeigerLesen::OhneBox`, so the variant that works without an error box is exercised as well. I deliberately leave its `fehler` text out of the checks: a refused index can name records past the end of the data, and the contract does not spell out what that string holds then. The slot is 0 on either side if reading fails.

The reload after the save needs care. It is tempting to demand that a cleanly loaded index loads cleanly again, but that does not follow. The text-module branch always inserts record 1, which may already be listed or may lie beyond the data. Writing a reused number far past the end of a short data file probably also leaves a gap whose records do not count as deleted. So the second load is again held only against `ZeigerBefund` over the files as they are then.

In class mode the pupil insert saves the index itself, together with the record and the class list. I take the slots and the file before the allocation. After a successful `SchuelerEinordnen` the file must equal the list in memory, and after a refusal both must be what they were. A successful allocation also implies that the pupil index loaded cleanly, since a locked index gives out no numbers. The existing check on `Anzahl` stays in place.

The layout of the input does not change, so an existing corpus keeps its meaning, and the extra file reads are small next to the file work each run already does. Seeds worth having are an index with a freed slot, one without, one with a repeated number, an empty one and one of odd length, each with a few data records behind it. They reach the take-back in both forms and the refused save. The comment at the top should state the wider promise, since it speaks only of faults and counts today.

@@ -1,6 +1,8 @@
 // Pointer indexes, class directories and class lists come with data sets from outside: any
 // bytes in them must load, search, insert, list and save without a fault, and the counts
-// must stay within the format.
+// must stay within the format. What the functions on an index answer must also agree with
+// each other and with its file: a load with ZeigerBefund, a search with ZeigerFinden, an
+// allocation taken back with the list before it, a save with the bytes in the file.
 //
 // Input: one byte choosing the index, two bytes (low byte first) giving the length of the
 // index file's bytes, those bytes, then the data file's bytes. For the class mode the index
@@ -28,6 +30,12 @@
         f.write(b);
 }
 
+QByteArray get(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 void check(bool ok)
 {
     if (!ok)
@@ -38,6 +46,31 @@
 {
     check(L.Anzahl >= 0 && L.Anzahl <= L.Max && L.Max <= Zeigerliste::Grenze);
     check(int(L.Index.size()) >= L.Max + 1);
+}
+
+// Loads the index: this succeeds just when ZeigerBefund finds nothing wrong with the same two
+// files, and the list then holds every whole slot of the index file.
+bool ladenGeprueft(VlGlobal& g, ZeigerArt art)
+{
+    const QByteArray index = get(ZeigerDateiPfad(g, art));
+    const QString befund = ZeigerBefund(art, index, get(ZeigerDatenPfad(g, art)));
+    const bool geladen = ZeigerLaden(g, art);
+    check(geladen == befund.isEmpty());
+    checkList(ZeigerlisteVon(g, art));
+    if (geladen)
+        check(ZeigerInhalt(g, art) == index.left(index.size() / 2 * 2));
+    return geladen;
+}
+
+// Saves the index: its file then holds the slots of the list. A refused save (always so when
+// the index is not `schreibbar`) and a list without slots leave the file as it was.
+void speichernGeprueft(VlGlobal& g, ZeigerArt art, bool schreibbar)
+{
+    const QByteArray alt = get(ZeigerDateiPfad(g, art));
+    const QByteArray inhalt = ZeigerInhalt(g, art);
+    const bool gespeichert = ZeigerSpeichern(g, art);
+    check(schreibbar || !gespeichert);
+    check(get(ZeigerDateiPfad(g, art)) == (gespeichert && !inhalt.isEmpty() ? inhalt : alt));
 }
 
 struct Umgebung {
@@ -75,8 +108,7 @@
         if (!StammDateienOeffnen(g) || !KlVerzLaden(g))
             return 0;
         check(g.KlVerzAnzahl >= 0 && g.KlVerzAnzahl <= 255 && int(g.KlVerzName.size()) == g.KlVerzAnzahl + 1);
-        LadePntDZSN(g);
-        checkList(g.DZSN);
+        const bool geladen = ladenGeprueft(g, ZeigerArt::DZSN);
         TextListe liste;
         for (int k = 1; k <= g.KlVerzAnzahl; ++k) {
             if (SchuelerInListe(g, k, liste))
@@ -84,12 +116,19 @@
         }
         QString prefix = QStringLiteral("A");
         SucheSchueler(g, prefix, liste);
+        const QByteArray inhalt = ZeigerInhalt(g, ZeigerArt::DZSN);
+        const QByteArray datei = get(ZeigerDateiPfad(g, ZeigerArt::DZSN));
         if (g.KlVerzAnzahl > 0 && SchuelerNeuerSatz(g)) {
+            check(geladen);
             g.AktSchueler.setText(SchuelerSatz::FAMILIENNAME, QStringLiteral("Neu"));
             g.AktSchueler.setText(SchuelerSatz::KLASSE, g.KlVerzName[1]);
             const int vorher = g.DZSN.Anzahl;
             const bool ok = SchuelerEinordnen(g);
             check(g.DZSN.Anzahl == vorher + (ok ? 1 : 0));
+            // The insert saves the index itself; refused, it leaves the list and the file alone.
+            const QByteArray nachher = ZeigerInhalt(g, ZeigerArt::DZSN);
+            check(ok || nachher == inhalt);
+            check(get(ZeigerDateiPfad(g, ZeigerArt::DZSN)) == (ok ? nachher : datei));
             checkList(g.DZSN);
         }
         KlVerzSchreiben(g, g.KlVerzName, g.KlVerzSatzNr, g.KlVerzPos, g.KlVerzAnzahl);
@@ -100,32 +139,43 @@
     const ZeigerArt art = ZeigerArt(mode);
     put(ZeigerDateiPfad(g, art), pnt);
     put(ZeigerDatenPfad(g, art), rest);
-    ZeigerLaden(g, art);
+    const bool geladen = ladenGeprueft(g, art);
     Zeigerliste& L = ZeigerlisteVon(g, art);
-    checkList(L);
     for (const char* t : {"", "A", "m", " ", "ZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZZ"}) {
         QString text = QString::fromLatin1(t);
         const int r = ZeigerSuchen(g, art, text);
         check(r >= -1 && r <= L.Anzahl);
+        QString nochmal = QString::fromLatin1(t);
+        check(ZeigerFinden(g, art, nochmal, ZeigerLesen::OhneBox).slot == r && nochmal == text);
     }
     if (art == ZeigerArt::BemerkSl) {
         g.Bemerk.Pos = 1;
         const int vorher = L.Anzahl;
         if (BemSlEinordnen(g))
-            check(L.Anzahl == vorher + 1);
+            check(geladen && L.Anzahl == vorher + 1);
     } else {
         const int vorher = L.Anzahl;
+        const QByteArray inhalt = ZeigerInhalt(g, art);
+        // An allocation taken back leaves the index as it was: the next gives the same number.
+        int nummer = 0;
         if (ZeigerNeuerSatz(g, art)) {
+            nummer = L.Index[size_t(L.Pos)];
+            check(geladen && nummer > 0);
+            NeuerSatzZuruecknehmen(g, art);
+        }
+        check(L.Anzahl == vorher && ZeigerInhalt(g, art) == inhalt);
+        check(ZeigerNeuerSatz(g, art) == (nummer > 0));
+        if (nummer > 0) {
+            check(L.Index[size_t(L.Pos)] == nummer);
             if (ZeigerEinordnen(g, art))
-                check(L.Anzahl == vorher + 1);
+                check(L.Anzahl == vorher + 1 && L.Index[size_t(L.Pos)] == nummer);
             else
-                check(L.Anzahl == vorher);
+                check(L.Anzahl == vorher && ZeigerInhalt(g, art) == inhalt);
         }
     }
     checkList(L);
-    ZeigerSpeichern(g, art);
-    ZeigerLaden(g, art);
-    checkList(L);
+    speichernGeprueft(g, art, geladen);
+    ladenGeprueft(g, art);
     BemSOVVorhanden(g);
     return 0;
 }
